Mistakes in a device set file go almost unnoticed. A battery of 300, a vendor id that is not hexadecimal, a misspelled key or register content written as a plain number is loaded as some other value or ignored, and nothing tells the author. The simulated device then behaves oddly and the test looks wrong. Entries skipped for a bad path do not say which entry is meant. Please have the simulator report such mistakes, including repeated paths and registers, on its usual warning output with the file and the entry's position. What gets loaded must stay as it is.

The device set is written by hand, and the code that reads it forgives almost everything. `parseDevice` takes each field through a helper that turns anything unreadable into a default. `jsonInt` returns its fallback for "abc", for a bool and for null, and `jsonHexId` returns -1 for text that is not hexadecimal. Forgiving is reasonable, because a simulator should keep running. The trouble is that forgiving is also silent, so an author who mistypes a value gets a different device from the one described.

There are only two complaints about the content of an entry today. One is "register address %1 ignored", and the other is "device entry without a usable path skipped". Neither says which entry it belongs to. `warn` prints a repeated text only once, so two entries with unusable paths produce a single line. An array element that is not an object is skipped with no message at all.

Two examples show the cost. With `"battery": 300`, `jsonInt` gives 300 and the mask with 0xFF leaves 44, so the device reports a level that nobody wrote. With `"batery": 80`, no field reads the misspelled key, so the battery is 0. In both cases the simulator prints nothing, and the author has to work backwards from a strange listing.

Byte content has a subtler trap. `QByteArray::fromHex` skips characters that are not hex digits, so a register written as "0x0A" becomes the digits 0, 0 and A. That gives two bytes, 0x00 and 0x0A, instead of one. The prefix is legal for numbers and ids in the same file, so this is an easy mistake. A register written as the plain number 1 gives no bytes, because a number is neither an array nor text.

I want to keep every loaded value as it is and only add the report. Rejecting a bad entry would be stricter, but existing device sets may rely on the present defaults, and a device that disappears over a typo in its serial is harder to understand than one that comes with a clear message. So the same values come out, and the new code only looks at what went in.

To report a problem, the code has to know that a value was unreadable, and the current helpers hide that. An `int` fallback cannot be told apart from a legitimate value, since -1 is both the default of `usage` and something an author may write. I therefore move the parsing of `jsonInt` into `intValue`, which returns `std::optional<int>`, and `jsonInt` becomes `intValue(v).value_or(fallback)`. `jsonHexId` becomes `hexIdValue` in the same manner. The optional type is already in use in this program, so it brings in nothing unfamiliar.

JSON numbers need some care there. `toInt` answers its default for a fraction or for a number too large for an `int`, so I compare the result of `toInt(0)` with `toDouble()`. For 12.5 the two are 0 and 12.5, which means the number is unreadable. For 0 they are equal, so zero stays valid. `jsonInt` therefore returns what it returned before in each of these cases.

The checks themselves sit in a small class, `EntryReader`, which holds one entry and the text that locates it. Its methods correspond to the kinds of field: `text`, `integer`, `id`, `flag` and `bytes`. I prefer this to a separate validation pass over the object. A second pass would repeat the key names and the rules, and it would drift from `parseDevice` as soon as somebody added a field. Here the check happens where the value is read.

The same idea finds misspelled keys. `value` records each key that is asked for, and `reportUnknownKeys` afterwards names the keys of the entry that were not. A new field becomes known simply by being read. The price is that a set which carries remarks under extra keys now gets a line for each of them. Whether the bundled demo set does so still has to be checked.

The ranges follow from how the values are used. `battery` and `status` are masked to a byte, so anything outside 0..255 changes and is reported. `dpiRegister` and `rateRegister` are only seeded when the address lies in 0..255, but -1 is the natural way to ask for no register, so -1 is accepted as well. `usage` and `usagePage` accept -1 for the same reason, up to 0xFFFF. I know of no limit for `sensor`, so only an unreadable value is reported there. An explicit `vid` or `pid` still wins over the path even when it is unreadable, and it still gives -1.

Some losses happen after parsing, and they are reported where they occur. Firmware text longer than 17 bytes and serial text longer than 14 bytes are cut by the `resize` calls, and register content is cut at `kBlockSize`. Registers also allow two spellings of one address: "16" and "0x10" are different keys, and the one that comes later in the iteration replaces the earlier one. A set of the addresses already written makes that visible without changing which one wins.

In `loadDevices` a counter numbers the array elements from 1, including the ones that are skipped, so the number matches what the author counts in the file. The location text also contains `devicesFile_`. Without the file name, the same mistake at the same position in another device set would be swallowed by the once-only rule in `warn`. A path that an earlier entry already has, compared with `samePath` and so without regard to ASCII case, is reported but the entry is still loaded. The wording of the two old messages stays inside the new ones, in case something searches for it.

With the new lines, `"battery": 300` in the second entry of a file named set.json still gives 44, and the warning reads "device set set.json, entry 2: 'battery' is 300, outside 0..255". The misspelled key gives "unknown key 'batery'", and the battery is still 0. Register 16 with "0x0A" still holds 0x00 and 0x0A, but now there is a line saying that register 16 holds 'x', which is no hex digit. `isHexSeparator` is shared with `fromHex`, so the separators that `fromHex` drops are exactly the ones the check accepts.

A test should load a set with one mistake of each kind and pin both halves: the message with its entry number, and the unchanged loaded value. It should also load a clean set that uses arrays, separated hex text, a hexadecimal id and an explicit `dpiRegister` of -1, and expect no message. Two entries without a path should now give two lines. The callers use the loaded devices through battery, status and the listing, so they get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide model of simulated devices, shared across processes through files. The
  * device set is a JSON array read from TORVANIX_SIM_DEVICES, or from sim-devices.json beside this
- * library. Mutable per-device state is kept by path, alongside keyboard, mouse and fault state.
+ * library. Mistakes in its entries are reported on stderr with the position of the entry, while
+ * the values in question fall back as they always did.
+ * Mutable per-device state is kept by path, alongside keyboard, mouse and fault state.
  * Each batch of work must be bracketed by begin() and end(). begin() re-reads the environment,
  * reloads the device set when its file stamp changes, takes an exclusive flock on the state file's
  * ".lock" companion and reloads state that another process saved. end() writes the state back
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -51,36 +54,47 @@
     return v ? QString::fromLocal8Bit(v) : QString();
 }
 
-// Numbers go through toInt. Text is hexadecimal after a "0x" prefix and decimal otherwise, so
-// "0x1F" gives 31, " 12 " gives 12 and "abc" gives the fallback. Bools, null and missing values
-// also give the fallback. Register keys reach this through QJsonValue(key), so "16" and "0x10"
-// name the same register.
-int jsonInt(const QJsonValue &v, int fallback) {
-    if (v.isDouble())
-        return v.toInt(fallback);
+// Text is hexadecimal after a "0x" prefix and decimal otherwise, so "0x1F" gives 31, " 12 " gives
+// 12 and "abc" gives nothing. Bools, null and missing values also give nothing.
+std::optional<int> intValue(const QJsonValue &v) {
+    if (v.isDouble()) {
+        // toInt answers its default for fractions and for numbers beyond int; the default then
+        // differs from the number itself.
+        const int n = v.toInt(0);
+        if (double(n) != v.toDouble())
+            return std::nullopt;
+        return n;
+    }
     if (v.isString()) {
         bool ok = false;
         const QString s = v.toString().trimmed();
         const int n = s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                           ? s.mid(2).toInt(&ok, 16)
                           : s.toInt(&ok, 10);
-        return ok ? n : fallback;
-    }
-    return fallback;
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Whatever intValue cannot read gives the fallback. Register keys reach this through
+// QJsonValue(key), so "16" and "0x10" name the same register.
+int jsonInt(const QJsonValue &v, int fallback) {
+    return intValue(v).value_or(fallback);
 }
 
 // Vendor and product ids are hexadecimal wherever they are written as text.
-int jsonHexId(const QJsonValue &v) {
-    // Unlike jsonInt, text is hexadecimal even without a prefix, so "258a" and "0x258A" both give
-    // 9610. Numbers are taken as they are. Unparsable or missing values give -1.
+std::optional<int> hexIdValue(const QJsonValue &v) {
+    // Unlike intValue, text is hexadecimal even without a prefix, so "258a" and "0x258A" both give
+    // 9610. Numbers are taken as they are. Unparsable or missing values give nothing.
     if (v.isDouble())
-        return v.toInt(-1);
+        return intValue(v);
     bool ok = false;
     QString s = v.toString().trimmed();
     if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         s = s.mid(2);
     const int n = s.toInt(&ok, 16);
-    return ok ? n : -1;
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // Array items are masked to one byte, so 300 becomes 44. Any other value goes through its text as
@@ -142,32 +156,140 @@
     return std::u16string(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
 }
 
+// Characters that may stand between the digits of hex text.
+bool isHexSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':');
+}
+
+// What is wrong with byte content, or an empty text when it is sound. The conversion itself skips
+// characters that are no hex digits, so "0x0A" would quietly become the two bytes 00 0a.
+QString bytesProblem(const QJsonValue &v) {
+    if (v.isArray()) {
+        for (const QJsonValue &item : v.toArray()) {
+            const int n = intValue(item).value_or(-1);
+            if (n < 0 || n > 255)
+                return QStringLiteral("holds an item that is not a byte");
+        }
+        return QString();
+    }
+    if (!v.isString())
+        return QStringLiteral("is neither hex text nor an array");
+    const QString text = v.toString();
+    int digits = 0;
+    for (QChar c : text) {
+        if (isHexSeparator(c))
+            continue;
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive))
+            return QStringLiteral("holds '%1', which is no hex digit").arg(c);
+        ++digits;
+    }
+    return digits % 2 ? QStringLiteral("has an odd number of hex digits") : QString();
+}
+
+// Reads the fields of one device set entry and reports what is wrong with them. A report never
+// changes the value: a field that cannot be read still gets its default.
+class EntryReader {
+public:
+    // `where` names the file and the position of the entry; every report starts with it.
+    EntryReader(const QJsonObject &entry, const QString &where) : entry_(entry), where_(where) {}
+
+    void report(const QString &problem) const {
+        warn(QStringLiteral("%1: %2").arg(where_, problem));
+    }
+
+    void reportField(QLatin1String key, const QString &problem) const {
+        report(QStringLiteral("'%1' %2").arg(QString(key), problem));
+    }
+
+    // Each key asked for is remembered, so reportUnknownKeys needs no list of its own.
+    QJsonValue value(QLatin1String key) {
+        known_.insert(QString(key));
+        return entry_.value(key);
+    }
+
+    QString text(QLatin1String key) {
+        const QJsonValue v = value(key);
+        if (!v.isUndefined() && !v.isString())
+            reportField(key, QStringLiteral("is not text"));
+        return v.toString();
+    }
+
+    bool flag(QLatin1String key, bool fallback) {
+        const QJsonValue v = value(key);
+        if (!v.isUndefined() && !v.isBool())
+            reportField(key, QStringLiteral("is neither true nor false"));
+        return v.toBool(fallback);
+    }
+
+    int integer(QLatin1String key, int fallback, int low = INT_MIN, int high = INT_MAX) {
+        const QJsonValue v = value(key);
+        return v.isUndefined() ? fallback : checked(key, intValue(v), fallback, low, high);
+    }
+
+    // A key that is present wins over the id from the path even when it cannot be read.
+    int id(QLatin1String key, int fromPath) {
+        const QJsonValue v = value(key);
+        return v.isUndefined() ? fromPath : checked(key, hexIdValue(v), -1, 0, 0xFFFF);
+    }
+
+    Bytes bytes(QLatin1String key) {
+        const QJsonValue v = value(key);
+        const QString problem = v.isUndefined() ? QString() : bytesProblem(v);
+        if (!problem.isEmpty())
+            reportField(key, problem);
+        return jsonBytes(v);
+    }
+
+    // To be called once all fields have been read.
+    void reportUnknownKeys() const {
+        for (const QString &key : entry_.keys())
+            if (known_.find(key) == known_.end())
+                report(QStringLiteral("unknown key '%1'").arg(key));
+    }
+
+private:
+    int checked(QLatin1String key, const std::optional<int> &n, int fallback, int low,
+                int high) const {
+        if (!n)
+            reportField(key, QStringLiteral("is not a whole number, using %1").arg(fallback));
+        else if (*n < low || *n > high)
+            reportField(key, QStringLiteral("is %1, outside %2..%3").arg(*n).arg(low).arg(high));
+        return n.value_or(fallback);
+    }
+
+    QJsonObject entry_;
+    QString where_;
+    std::set<QString> known_;
+};
+
 // Defaults for fields the entry leaves out: battery and status 0 (masked to a byte), usage,
 // usagePage, sensor and dpiRegister -1, rateRegister 178, inputReports true. An explicit "vid" or
 // "pid" key wins over the ids found in the path.
-DeviceConfig parseDevice(const QJsonObject &o) {
+DeviceConfig parseDevice(EntryReader &entry) {
     DeviceConfig d;
-    d.path = o.value(QLatin1String("path")).toString();
+    d.path = entry.text(QLatin1String("path"));
     d.path16 = toU16(d.path);
-    d.bluetooth = o.value(QLatin1String("bluetooth")).toString();
-    d.firmware = o.value(QLatin1String("firmware")).toString();
-    d.serial = o.value(QLatin1String("serial")).toString();
-    d.battery = jsonInt(o.value(QLatin1String("battery")), 0) & 0xFF;
-    d.status = jsonInt(o.value(QLatin1String("status")), 0) & 0xFF;
-    d.vid = o.contains(QLatin1String("vid")) ? jsonHexId(o.value(QLatin1String("vid")))
-                                             : idFromPath(d.path, QStringLiteral("vid_"));
-    d.pid = o.contains(QLatin1String("pid")) ? jsonHexId(o.value(QLatin1String("pid")))
-                                             : idFromPath(d.path, QStringLiteral("pid_"));
-    d.usage = jsonInt(o.value(QLatin1String("usage")), -1);
-    d.usagePage = jsonInt(o.value(QLatin1String("usagePage")), -1);
-    d.sensor = jsonInt(o.value(QLatin1String("sensor")), -1);
-    d.inputReports = o.value(QLatin1String("inputReports")).toBool(true);
-    d.dpiRegister = jsonInt(o.value(QLatin1String("dpiRegister")), -1);
-    d.rateRegister = jsonInt(o.value(QLatin1String("rateRegister")), 178);
-    d.dpiReport = jsonBytes(o.value(QLatin1String("dpiReport")));
-    d.rateReport = jsonBytes(o.value(QLatin1String("rateReport")));
-
-    const QJsonValue boot = o.value(QLatin1String("bootloader"));
+    d.bluetooth = entry.text(QLatin1String("bluetooth"));
+    d.firmware = entry.text(QLatin1String("firmware"));
+    d.serial = entry.text(QLatin1String("serial"));
+    d.battery = entry.integer(QLatin1String("battery"), 0, 0, 255) & 0xFF;
+    d.status = entry.integer(QLatin1String("status"), 0, 0, 255) & 0xFF;
+    d.vid = entry.id(QLatin1String("vid"), idFromPath(d.path, QStringLiteral("vid_")));
+    d.pid = entry.id(QLatin1String("pid"), idFromPath(d.path, QStringLiteral("pid_")));
+    // -1 may be written out to say "none", so it is no mistake here.
+    d.usage = entry.integer(QLatin1String("usage"), -1, -1, 0xFFFF);
+    d.usagePage = entry.integer(QLatin1String("usagePage"), -1, -1, 0xFFFF);
+    d.sensor = entry.integer(QLatin1String("sensor"), -1);
+    d.inputReports = entry.flag(QLatin1String("inputReports"), true);
+    d.dpiRegister = entry.integer(QLatin1String("dpiRegister"), -1, -1, 255);
+    d.rateRegister = entry.integer(QLatin1String("rateRegister"), 178, -1, 255);
+    d.dpiReport = entry.bytes(QLatin1String("dpiReport"));
+    d.rateReport = entry.bytes(QLatin1String("rateReport"));
+
+    const QJsonValue boot = entry.value(QLatin1String("bootloader"));
+    if (!boot.isUndefined() && !boot.isBool() && !boot.isString())
+        entry.reportField(QLatin1String("bootloader"),
+                          QStringLiteral("is neither true, false nor a path"));
     // Only an explicit false removes the boot loader. A string names the boot path, and anything
     // else (absent, true, a number) derives one from the device path.
     if (boot.isBool() && !boot.toBool()) {
@@ -183,11 +305,17 @@
         // Firmware text is padded with zeros or cut to 17 bytes, so "1.02" becomes four characters
         // followed by thirteen zeros.
         Bytes fw = latin1(d.firmware);
+        if (fw.size() > 17)
+            entry.reportField(QLatin1String("firmware"),
+                              QStringLiteral("is longer than the 17 bytes of its register"));
         fw.resize(17, 0);
         d.registers[2] = fw;
     }
     if (!d.serial.isEmpty()) {
         Bytes sn = latin1(d.serial);
+        if (sn.size() > 14)
+            entry.reportField(QLatin1String("serial"),
+                              QStringLiteral("is longer than the 14 bytes of its register"));
         sn.resize(14, 0);
         d.registers[3] = sn;
     }
@@ -204,18 +332,31 @@
         d.registers[d.dpiRegister] = Bytes{1};
     // Entries from the file replace the seeded defaults at the same address. Content longer than
     // kBlockSize is cut to it.
-    const QJsonObject regs = o.value(QLatin1String("registers")).toObject();
+    const QJsonValue regsValue = entry.value(QLatin1String("registers"));
+    if (!regsValue.isUndefined() && !regsValue.isObject())
+        entry.reportField(QLatin1String("registers"), QStringLiteral("is not an object"));
+    const QJsonObject regs = regsValue.toObject();
+    std::set<int> written;
     for (auto it = regs.begin(); it != regs.end(); ++it) {
         const int addr = jsonInt(QJsonValue(it.key()), -1);
         if (addr < 0 || addr > 255) {
-            warn(QStringLiteral("register address %1 ignored").arg(it.key()));
+            entry.report(QStringLiteral("register address %1 ignored").arg(it.key()));
             continue;
         }
+        // "16" and "0x10" are two keys for one register; the later one replaces the earlier.
+        if (!written.insert(addr).second)
+            entry.report(QStringLiteral("register %1 is given more than once").arg(addr));
+        const QString problem = bytesProblem(it.value());
+        if (!problem.isEmpty())
+            entry.report(QStringLiteral("register %1 %2").arg(it.key(), problem));
         Bytes content = jsonBytes(it.value());
-        if (int(content.size()) > kBlockSize)
+        if (int(content.size()) > kBlockSize) {
+            entry.report(QStringLiteral("register %1 is cut to %2 bytes").arg(addr).arg(kBlockSize));
             content.resize(kBlockSize);
+        }
         d.registers[addr] = content;
     }
+    entry.reportUnknownKeys();
     return d;
 }
 
@@ -249,7 +390,7 @@
 Bytes fromHex(const QString &text) {
     QByteArray digits;
     for (QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':'))
+        if (isHexSeparator(c))
             continue;
         digits.append(c.toLatin1());
     }
@@ -684,14 +825,28 @@
                  .arg(devicesFile_, err.errorString()));
         return;
     }
+    // Counts all elements from 1, skipped ones included, so the number can be found in the file.
+    int number = 0;
     for (const QJsonValue &v : doc.array()) {
-        if (!v.isObject())
+        ++number;
+        EntryReader entry(v.toObject(), QStringLiteral("device set %1, entry %2")
+                                            .arg(devicesFile_, QString::number(number)));
+        if (!v.isObject()) {
+            entry.report(QStringLiteral("not an object, skipped"));
             continue;
-        DeviceConfig d = parseDevice(v.toObject());
+        }
+        DeviceConfig d = parseDevice(entry);
         // The path must fit the listing field with its terminating NUL.
         if (d.path.isEmpty() || d.path.size() >= kPathUnits) {
-            warn(QStringLiteral("device entry without a usable path skipped"));
+            entry.report(QStringLiteral("device entry without a usable path skipped"));
             continue;
+        }
+        // A repeated path is loaded all the same, but two entries then name one interface.
+        for (const DeviceConfig &other : devices) {
+            if (samePath(other.path16, d.path16)) {
+                entry.report(QStringLiteral("repeats the path of an earlier entry"));
+                break;
+            }
         }
         devices.push_back(std::move(d));
     }
